A font in which even one character changes shape beside a neighbour, as in programming fonts that join "->", gets no benefit from the glyphs that DumpGlyphs lays out in advance. Every run in such a font goes through drawText, including plain runs of hex digits that no join touches. These fonts are a likely choice for a byte view, and shaping is most of the cost of a repaint after a jump. Runs that joins cannot affect should be drawn from the prepared glyphs, while runs that might contain a join must still look as drawText paints them.

The constructor walks a text of character pairs and records one glyph per character in glyphs_. It returns as soon as a glyph is 0 or a character shows a second glyph, so laidOutOnce_ is never set. By the class's own description, such a font is then drawn with drawText. One joined pair therefore decides the matter for all the printable characters, although most of them keep the same glyph everywhere.

The advance check in the same loop is a different matter. If a glyph is not at i times the advance, the grid itself is wrong and no run can be placed from advance_, so that return stays. A changed glyph at the right position only says something about one character. Fonts that join characters without leaving the grid usually substitute glyphs one for one, so they pass both the size check and the position check, and fail only on the glyph comparison.

I want to record the verdict per character. glyphs_ is already zero-initialised and 0 is the missing glyph, which the loop never accepts today, so 0 can mean that this character has no fixed glyph. That needs no new member. A character that the font lacks also ends up with 0, provided the layout still gives a single run, and it no longer disqualifies the other characters. In the loop I keep the first glyph of each character and mark the character in a local array when a later glyph differs. I clear the marked entries only after the loop, because clearing them at once would disturb the comparisons that follow.

Pairs alone are weaker evidence once a font with joins is accepted. Today a single joined pair rejects the whole font, which also covers longer joins such as "<!--" that need not show in any pair. To keep that protection, a font with at least one varying character loses the glyphs of its punctuation too, and only letters, digits and the space can keep theirs. This is an assumption about how fonts are made, not a proof: a join of three letters that no pair reveals would still slip through. Checking every triple would close that gap, but it means laying out 95 cubed combinations, which is far too much text for a constructor.

In draw, the test that sends a character outside kFirst to kLast to drawText gains a third condition, a glyph of 0. It comes last, so the index is in range when glyphs_ is read. It also comes before the handling of the space, so a space whose glyph varies is not skipped. The whole run has to go to drawText, not just the character concerned, because the join depends on its neighbours and shaping a fragment would lose it. The byte view passes slices of its line buffer, so a slice of hex digits is judged separately from a slice of text.

Take a font that gives '>' another glyph after '-'. At present the run "4F 3C" is shaped by drawText, because the constructor has returned at the second glyph of '>'. With the change, '>' and all the punctuation get 0 while '4', 'F', '3', 'C' and the space keep their glyphs, so the run passes the test in draw and can be painted from them. The run "a->b" reaches '-' at index 1, finds 0 there and goes to drawText whole, so the arrow still appears. In a font with no varying character, punctuation keeps its glyphs as it does now.

A test should compare the painted image with drawText for a digit run, a letter run and a run containing "->", in a font with joins and in one without. Image equality does not prove which path was taken, so the gain itself would have to be measured separately. A font with uneven advances should be in the comparison as well, because it must still be rejected as a whole.

The class comment says that a font that does not behave uniformly is drawn with drawText. After this change that is stricter than the behaviour, since such a font may now have some of its runs drawn from glyphs. The promise to callers, that the result looks as drawText paints it, is still the aim, but that sentence in the header should be reworded separately.

@@ -5,6 +5,16 @@
 #include <QTextLayout>
 
 namespace zandrel {
+
+namespace {
+
+/// The characters that stay trusted in a font that joins others: the joins of three characters and
+/// more, which the pairs below may not show, are made of punctuation.
+bool isLetterDigitOrSpace(int c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 DumpGlyphs::DumpGlyphs(const QFont& font, QPaintDevice* device) {
     // Every pair of printable characters once: any kerning, ligature or uneven advance shows here.
@@ -22,17 +32,30 @@
     const QList<QPointF> positions = runs.front().positions();
     if (indexes.size() != pairs.size() || positions.size() != pairs.size() || positions.size() < 2) return;
     const qreal advance = positions[1].x() - positions[0].x();
+    // A character whose glyph depends on its neighbours, as in the ligatures of programming fonts,
+    // ends with glyph 0, as does one that the font lacks: draw() leaves runs with those to drawText.
     std::array<bool, kLast + 1> seen{};
+    std::array<bool, kLast + 1> varies{};
+    bool joins = false;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const int c = pairs[i].unicode();
         const quint32 glyph = indexes[i];
-        if (glyph == 0 || (seen[c] && glyphs_[c] != glyph)) return;
-        seen[c] = true;
-        glyphs_[c] = glyph;
+        if (!seen[c]) {
+            seen[c] = true;
+            glyphs_[c] = glyph;
+        } else if (glyphs_[c] != glyph) {
+            varies[c] = true;
+            joins = true;
+        }
         // Sums of advances are exact in the layout's fixed point, and so is this product.
         if (positions[i].x() - positions[0].x() != static_cast<qreal>(i) * advance ||
             positions[i].y() != positions[0].y())
             return;
+    }
+    if (joins) {
+        // A longer join, such as "<!--", need not show in any pair, so no punctuation is trusted.
+        for (int c = kFirst; c <= kLast; ++c)
+            if (varies[c] || !isLetterDigitOrSpace(c)) glyphs_[c] = 0;
     }
     rawFont_ = runs.front().rawFont();
     advance_ = advance;
@@ -49,8 +72,10 @@
     runPositions_.clear();
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < kFirst || c > kLast) {
-            // No dump line holds such a character; should one come, drawText knows what to do.
+        if (c < kFirst || c > kLast || glyphs_[c] == 0) {
+            // No dump line holds a character outside the range; should one come, drawText knows
+            // what to do. One without a fixed glyph has to be shaped together with its neighbours,
+            // so the whole run goes there.
             painter.drawText(x, baseline, QString::fromLatin1(text, count));
             return;
         }
